The luck period tests read the report rows selectively. The pillar sequences are checked in the first rows and the eighth, so a wrong pillar in a middle row would go unnoticed. Years and ages are likewise sampled, and no case covers a woman born in a yin year, whose luck runs forward.

The tests should check the pillar, years, dates and ages in all eight rows, and pin the direction for men and women of yin years, including 癸亥, which is stored as 0. The rows should also show ages that follow a shifted year pillar.

The report shows eight luck periods, and each one is a row of fields with the same layout. The present cases look at that table through a few holes. The forward case from 壬戌 reads the pillar of rows 0, 1, 2 and 7, the backward case from 甲子 reads rows 0, 1 and 7, and the cast chart also reads rows 0, 1 and 7. Nothing in those cases looks at rows 3 to 6.

That matters because the sequence is the main content of this section. Reading both ends catches a wrong direction or a wrong starting pillar, but it does not catch a fault that touches one middle row. Such a fault could be a field written at a wrong offset, or a row filled from its neighbour.

A concrete input shows the gap. For a man of 甲子 with month pillar 壬戌, the eight pillars are 癸亥, 甲子, 乙丑, 丙寅, 丁卯, 戊辰, 己巳, 庚午. If row 4 showed 戊辰 instead of 丁卯, the present four checks would still pass, because they compare only 癸亥, 甲子, 乙丑 and 庚午. With the full sequence as the expectation, row 4 is compared with 丁卯 and the failure message names period 4.

The smallest remedy would be more single checks next to the existing ones. I prefer a helper that takes the eight expected names as one list, because a sequence of pillars is read most easily as a sequence. It also keeps the expectations written by hand. A loop that computed the expected pillar with `luck_pillar_of` would be shorter, but the report probably relies on that same function, so an error there would be repeated in the expectation.

The helper compares each name twice: once with the field of the row, and once with `cycle_name(luck_period_pillar(j))`. `luck_period_pillar` is public in its own right, so it should agree with what the report shows. Going through `cycle_name` means the comparison is about the pillar itself and not about the integer that represents it, since that function takes any integer modulo 60.

Direction is the second gap. `luck_runs_forward` adds the sex flag and the year pillar and tests for an even sum. The forward and backward cases both use the yang year 甲子, once with a man and once with a woman. A yin year should turn both results round, so I want the same chart cast for a man and for a woman. With year 乙酉 and month 壬午, the man runs backward from 辛巳 to 甲戌, and the woman runs forward from 癸未 to 庚寅.

癸亥 deserves its own case because it is the sixtieth pillar but is stored as 0. Its parity is still even, so it must behave as a yin year, yet 0 is the value that a careless truth test or an ordinal conversion would treat differently. With month pillar 甲寅, the woman goes forward through 乙卯 and ends on 壬戌. The man goes backward through 癸丑 and ends on 丙午.

The years, dates and ages need the same treatment. The checks at the end of that case pick out rows 3 and 7, for example "35" as the starting age of row 3 and "85" as the closing age of row 7. I keep them as they are, since they are literal anchors, and follow them with a loop over all rows. Row j should open in 1988 + 10 j and close in 1998 + 10 j, with the date " 4" and " 7" at both ends, because each period lasts ten whole years.

Ages are also worth a helper, because three cases need them. Each row opens at the first age plus 10 j and closes ten years later. The format has one trap: a number below ten is padded with a blank to two places. The expectation therefore has to build " 5" for the first row and "15" for its end, and plain `std::to_string` would give "5".

The case on the shift of the year pillar currently asks `first_luck_age()` and stops there. It proves that the function returns 4 for 癸亥 and 6 for 乙丑, but not that the rows follow that value. Writing the fields and checking the ages closes this link. For 癸亥 the first row must show " 4" and "14" and the last must show "74" and "84", while for 乙丑 the last row ends at "86". I do not extend this to the chart whose first age is 0, because how the rows should show that age is a separate question.

The cast chart is the one place where the values come from the real calculation, so it gains the full sequence from 甲子 down to 丁巳 and all the ages from "10" to "90". Its check that the ten god of row 0 is 七杀 stays, as does the assertion that `chart.luckStartYears` is 10, which must come before the ages. I leave its calendar years out, because the case has no hand-derived starting date to compare them with.

Every single check that gives way to a sequence or an age helper is contained in it, so no existing expectation is lost. The report code itself does not change. The only new dependency is `<array>`, which I include directly for the parameter with eight names. Each failure carries its period number, because a line number inside a shared loop would not identify the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/chart_state.h"
@@ -44,6 +45,26 @@
 // Field offset k of period j (P = 411 + 30 j).
 const std::string& period(int j, int k) { return f(411 + 30 * j + k); }
 
+// A number as the rows show dates and ages: a blank before a single digit.
+std::string two_places(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// The pillars of all eight rows, first to last, in the report and from luck_period_pillar.
+void expect_period_pillars(const std::array<const char*, 8>& pillars) {
+    for (int j = 0; j < 8; ++j) {
+        const char* expected = pillars[static_cast<std::size_t>(j)];
+        EXPECT_GBK_EQ(expected, period(j, 7)) << "period " << j;
+        EXPECT_GBK_EQ(expected, cycle_name(luck_period_pillar(j))) << "period " << j;
+    }
+}
+
+// The ages of all eight rows, ten years each, when the first row opens at firstAge.
+void expect_period_ages(int firstAge) {
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(period(j, 5), two_places(firstAge + 10 * j)) << "period " << j;
+        EXPECT_EQ(period(j, 6), two_places(firstAge + 10 * j + 10)) << "period " << j;
+    }
+}
+
 }  // namespace
 
 TEST(LuckPeriods, TraditionalStartingAgeRoundsSixMinutesUp) {
@@ -98,18 +119,32 @@
 TEST(LuckPeriods, ForwardFromRenXuPassesThroughGuiHai) {
     set_chart("甲子", "壬戌", "甲子", true);  // a man of a yang year: forward
     write_luck_period_fields();
-    EXPECT_GBK_EQ("癸亥", period(0, 7));
-    EXPECT_GBK_EQ("甲子", period(1, 7));
-    EXPECT_GBK_EQ("乙丑", period(2, 7));
-    EXPECT_GBK_EQ("庚午", period(7, 7));
+    expect_period_pillars({"癸亥", "甲子", "乙丑", "丙寅", "丁卯", "戊辰", "己巳", "庚午"});
 }
 
 TEST(LuckPeriods, BackwardFromJiaZi) {
     set_chart("甲子", "甲子", "甲子", false);  // a woman of a yang year: backward
     write_luck_period_fields();
-    EXPECT_GBK_EQ("癸亥", period(0, 7));
-    EXPECT_GBK_EQ("壬戌", period(1, 7));
-    EXPECT_GBK_EQ("丙辰", period(7, 7));
+    expect_period_pillars({"癸亥", "壬戌", "辛酉", "庚申", "己未", "戊午", "丁巳", "丙辰"});
+}
+
+TEST(LuckPeriods, YinYearTurnsTheDirectionRound) {
+    set_chart("乙酉", "壬午", "甲子", true);  // a man of a yin year: backward
+    write_luck_period_fields();
+    expect_period_pillars({"辛巳", "庚辰", "己卯", "戊寅", "丁丑", "丙子", "乙亥", "甲戌"});
+    set_chart("乙酉", "壬午", "甲子", false);  // a woman of a yin year: forward
+    write_luck_period_fields();
+    expect_period_pillars({"癸未", "甲申", "乙酉", "丙戌", "丁亥", "戊子", "己丑", "庚寅"});
+}
+
+TEST(LuckPeriods, GuiHaiStoredAsZeroIsAYinYear) {
+    set_chart("癸亥", "甲寅", "甲子", false);  // a woman: forward
+    ASSERT_EQ(chart.yearPillar, 0);
+    write_luck_period_fields();
+    expect_period_pillars({"乙卯", "丙辰", "丁巳", "戊午", "己未", "庚申", "辛酉", "壬戌"});
+    set_chart("癸亥", "甲寅", "甲子", true);  // a man: backward
+    write_luck_period_fields();
+    expect_period_pillars({"癸丑", "壬子", "辛亥", "庚戌", "己酉", "戊申", "丁未", "丙午"});
 }
 
 TEST(LuckPeriods, YearsDatesAndAgesOfEachRow) {
@@ -128,6 +163,16 @@
     EXPECT_EQ(period(7, -1), "2058");
     EXPECT_EQ(period(7, 2), "2068");
     EXPECT_EQ(period(7, 6), "85");  // the eighth row ends at A0 + 80
+    // Every row lasts ten years and turns on the same day of the year.
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(period(j, -1), std::to_string(1988 + 10 * j)) << "period " << j;
+        EXPECT_EQ(period(j, 0), " 4") << "period " << j;
+        EXPECT_EQ(period(j, 1), " 7") << "period " << j;
+        EXPECT_EQ(period(j, 2), std::to_string(1998 + 10 * j)) << "period " << j;
+        EXPECT_EQ(period(j, 3), " 4") << "period " << j;
+        EXPECT_EQ(period(j, 4), " 7") << "period " << j;
+    }
+    expect_period_ages(5);
     EXPECT_EQ(f(642), period(7, 21));
     // Between rows seven fields stay empty (P + 29 is the next row's first year).
     for (int j = 0; j < 8; ++j)
@@ -139,8 +184,12 @@
     EXPECT_EQ(first_luck_age(), 5);
     set_chart("癸亥", "丙寅", "甲子", true);  // born before 立春: the year pillar is one behind
     EXPECT_EQ(first_luck_age(), 4);
+    write_luck_period_fields();
+    expect_period_ages(4);
     set_chart("乙丑", "丙寅", "甲子", true);  // one ahead
     EXPECT_EQ(first_luck_age(), 6);
+    write_luck_period_fields();
+    expect_period_ages(6);
     set_chart("癸亥", "丙寅", "甲子", true);
     chart.luckStartYears = 0;
     EXPECT_EQ(first_luck_age(), 0);
@@ -201,13 +250,10 @@
     testsupport::set_options("0000");
     ASSERT_TRUE(testsupport::cast({1984, 2, 4, 5, 6}));
     write_luck_period_fields();
-    EXPECT_GBK_EQ("甲子", period(0, 7));
+    expect_period_pillars({"甲子", "癸亥", "壬戌", "辛酉", "庚申", "己未", "戊午", "丁巳"});
     EXPECT_GBK_EQ("七杀", period(0, 9));  // 甲 against 戊
-    EXPECT_GBK_EQ("癸亥", period(1, 7));
-    EXPECT_GBK_EQ("丁巳", period(7, 7));
     // The year pillar is one behind the lunar year (born before 立春), so the first age is the
     // starting years themselves.
     ASSERT_EQ(chart.luckStartYears, 10);
-    EXPECT_EQ(period(0, 5), "10");
-    EXPECT_EQ(period(0, 6), "20");
-}
+    expect_period_ages(10);
+}
